The sliding arrow of a wedge gets its anchor only from triangular surface faces. As soon as the search meets a surface face with another number of corners, it gives up, even if the wedge axis passes straight through that face or a later one. Planar surface faces with more than three corners, including concave ones, should serve as well, so that such wedges get an arrow too.

The loop in `ComputeArrowAnchor` skips joint faces and tests the remaining ones against the line from `apex` along `axis`. Before the test it checks `v.size() != 3` and returns from the whole function, because `IntersectRayTriangle3D` takes exactly three corners. One quadrilateral therefore ends the search for every face after it, and no anchor is assigned in this loop. The scene rebuild calls `ComputeArrowAnchor` for its wedges, and the anchor is probably unset at that point, so the sliding arrow is probably not drawn.

Replacing the `return` with `continue` would be smaller, but it would still ignore the quadrilateral that the axis really crosses. I prefer a helper next to `NormalisedOr` that splits a face into triangles sharing its first corner and runs the existing triangle test on each. A plain "any triangle is hit" rule is wrong for a concave outline, because some of those triangles then cover area outside the face. I therefore add 1 or -1 per hit, depending on the sign of the dot product of the triangle's normal with the direction, and accept the face when the sum is not zero.

Take a square with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, 1, 0), the apex at (0.5, 0, 4) and the centroid at (0.5, 0, 3). Today the four corners trigger the return and nothing is assigned. With the helper, the first triangle is hit at t = 4, the sum is -1, and the anchor becomes (0.5, 0, 0). For a concave case, take corners (4, 0, 0), (1, 1, 0), (0, 4, 0), (0, 0, 0) and a vertical axis pointing down through (1.5, 1.5), which lies outside the outline. Both triangles are hit but turn opposite ways, so the sum is 0 and the face is correctly rejected.

For a triangle the helper makes a single call with the same corners and the same tolerance of 0.0, so its hit and its `t` are what they are today. A face with fewer than three corners produces no triangle and is passed over instead of ending the search. An axis exactly through a shared diagonal of a convex face counts twice with the same sign if `IntersectRayTriangle3D` includes edges, which still has to be checked; the sum is then 2 or -2 and the face is accepted. When no face is hit, the function now goes on past the loop, where probably the nearest surface face supplies the anchor. The helper assumes planar faces, so each triangle that is hit gives the same `t` apart from rounding.

A test should pin down the square above, the same square with the axis through its centre, and the concave outline with one axis inside and one outside. It should also place a quadrilateral that the axis misses before a triangle that it hits, and expect the anchor on the triangle. A wedge with triangular faces alone should keep its present anchor.

@@ -45,6 +45,27 @@
     if (Length3D(v) > FLT_MIN)
         Normalize3DVec(v);
     return v;
+}
+
+// Whether the ray meets a flat face with any number of corners, and at which t. The face is split
+// into triangles that share its first corner. Beside a concave corner some of them turn the other
+// way and cover ground outside the face, so the hits are summed with the sign of their turn: the
+// sum is 0 where the ray passes outside.
+bool IntersectRayFace(const CPoint3D& origin, const CPoint3D& direction, const CPoint3DArray& corners, double* t)
+{
+    int winding = 0;
+    // Fewer than three corners give no triangle and so no hit.
+    for (std::size_t i = 2; i < corners.size(); ++i) {
+        double hit = 0.0;
+        if (!IntersectRayTriangle3D(origin, direction, corners[0], corners[i - 1], corners[i], &hit, 0.0))
+            continue;
+        CPoint3D normal;
+        CrossProduct3D(corners[i - 1] - corners[0], corners[i] - corners[0], normal);
+        winding += DotProduct3DVec(normal, direction) < 0.0 ? -1 : 1;
+        // All triangles lie in one plane, so any hit gives the same t.
+        *t = hit;
+    }
+    return winding != 0;
 }
 
 }  // namespace
@@ -162,11 +183,8 @@
     for (const CWedgeFace& face : m_faces_local) {
         if (face.IsJointFace())
             continue;
-        const CPoint3DArray& v = face.GetPoints();
-        if (v.size() != 3)
-            return;
         double t = 0.0;
-        if (IntersectRayTriangle3D(apex, axis, v[0], v[1], v[2], &t, 0.0)) {
+        if (IntersectRayFace(apex, axis, face.GetPoints(), &t)) {
             // t counts in lengths of the axis: 0 is the apex, 1 the centroid, 2 as far again
             // beyond it.
             m_arrow_anchor = apex + axis * t;
